When displays are unplugged, resized or rearranged, the windows can be left in places nobody can use. An open popover that still touches a screen stays where it was, even if most of it is cut off or its tray icon has moved. A settings window on a vanished display stays out there, and asking for the settings again only raises it. After such a change an open popover should be in full view, by its icon where that is known. A stranded settings window should come back within reach, made smaller if necessary. A change of primary display should count as a screen change too.

The handler for screen changes, applicationDidChangeScreenParameters(), does two things today. It closes an open popover whose frame intersects no screen, and it calls updateProtectedFrames(). It moves nothing. Any overlap with a screen, however small, keeps the popover exactly where it is, and the settings window is not looked at.

A popover example shows the first gap. Say it is at (1600, 760) with its size of 296 by 292, and the only screen shrinks from 1920x1080 to 1680x1050 with an available area of (0, 0, 1680, 1022). It still overlaps the screen by 80 pixels in width, so onScreen becomes true and the popover stays open with 216 pixels of its width cut off. With the new lines, movedInside() limits the left edge to 1680 - 296 = 1384 and the top edge to 1022 - 292 = 730, so the popover moves to (1384, 730) and is whole again.

The settings window is the worse case. Take a frame at (2200, 100), 816 wide and 712 high including a 32 pixel title bar, on a second display right of a 1920x1080 primary. When the second display goes, the present handler leaves the window at x = 2200, where no screen is. The obvious remedy for the user is to open the settings again, but settings() only creates a window when there is none. For an existing one it restores, shows, raises and activates it at the same coordinates. A window manager may rescue the window, but the program should not depend on that.

With the same numbers and an available area of (0, 28, 1920, 1052), the new bringWithinReach() finds that no part of the title bar is on a screen. It takes the remaining screen, removes the frame margins from its available area and gets (0, 60, 1920, 1020). The client rectangle (2200, 132, 816, 680) fits, so only its left edge changes, to 1920 - 816 = 1104. If it did not fit, its size would be limited to that area, but never below the window's own minimumSize().

I test reach by the title bar and not by the whole frame. People park windows partly over an edge on purpose, and a window larger than its screen can still be dragged. So withinReach() looks at the top 32 pixels of the frame and accepts the window when at least 120 pixels of their width and half their height lie in one screen's available area. A 900x700 window at (40, 30) on an 800x800 screen shows about 760 pixels of its bar, so it stays as it is. That matters because a restored frame of this kind is legitimate. Maximised and full-screen windows are left to the window manager, which sizes them itself.

For the popover I prefer its icon over a plain clamp. When the panel moves to another edge, a popover that is merely pushed inside can end up far from the icon it belongs to. showPanel() already builds the list of screens and asks placePopover() for a position, so I move that code into popoverPlace() and call it from both places. This way an open popover lands where a fresh click would put it. The handler only uses this route when the icon's rectangle is not empty and intersects a screen. An empty or stale rectangle falls back to the clamp.

I considered calling showPanel() directly from the handler, which would be shorter. However, it falls back to settings() when no place is found, so a monitor being unplugged could open the settings window. It also increments popoverShows_, which counts real openings. The handler therefore calls showAt() itself, and only when the new position differs from the present one, so that a change that does not concern the popover does not show it again.

The rule for closing stays as it was. nearestScreen() ranks any overlap ahead of any gap, so if the popover's frame intersects some screen, the screen it returns is one of those. touchesScreen() therefore gives the same answer as the loop it replaces. A popover that has lost its screen completely still closes, and does not jump to another display while it probably still holds the pointer.

The two windows need different timing. The popover and the protected frames are dealt with at once, as now. Docking or undocking tends to send several signals in a row, and a display can disappear and return within that burst. The desktop may also be moving windows of its own at that moment. So the settings window is checked 400 milliseconds after the last change. Each call takes a new number from a static counter, and a timer whose number is out of date does nothing. popoverDidClose() uses the same idea with its show count. Since no header changes, a function-local static is the simplest home for a plain integer like this.

The timer's callback goes through life_.guard(), so it does nothing once the delegate is gone. It also checks leaving_, because a window that is being put away for a quit should not be moved, and settingsWindow_, because the window may have been deleted while the timer ran. A minimised window is not skipped. Its position can be corrected while it is minimised, so restoring it from a task bar also brings it back somewhere useful.

settings() gets the same check, but only for a window that already exists. A new window takes its position from its own constructor, which probably restores a saved frame, and before it is first shown its margins may not be known. An existing one may have been dragged away with the keyboard without any screen change, and asking for the settings is the moment the user wants it back. The window is moved before show(), so it appears in its final place.

The launch code connects screenAdded, screenRemoved and the two geometry signals, but not primaryScreenChanged. screenFrame() measures a window from the primary screen's origin, so moving the primary role between two displays makes every protected frame wrong even if neither geometry changes. A window of 400x300 at (100, 200) has the frame origin (100, 580) with a 1920x1080 primary at the origin. If a 1280x1024 display at (1920, 0) becomes primary, the right value is (-1820, 524). Connecting that signal to the shared screensChanged callback corrects it.

One side effect deserves a mention. The settings window is given the store, so it probably saves its frame when it moves, and a rescued window would then be remembered at its new position. I think that is right, since the old position was unusable. I do not try to send the window back when the display returns. That would require telling a move by the user from an adjustment by the window manager, and the comparison would be unreliable.

Tests should place the settings window far outside the screens, call applicationDidChangeScreenParameters(), wait past the delay and expect the title bar inside the available area. A second call to settings() should do the same without the delay. A window at (40, 30) with 900x700 must keep its geometry in both cases. For the popover, one partly over the right edge should be moved fully inside and stay visible, and one that touches no screen should still close. The protected frames should match the new positions afterwards.

@@ -3,7 +3,9 @@
  * and carries events between them. applicationDidFinishLaunching() builds and connects the parts,
  * then starts the coordinator; later events come back through callbacks bound to life_, so that
  * they do nothing once the delegate is gone. The popover, the settings window and their shared QML
- * engine are made on demand and dropped again after closing. A quit goes from requestQuit()
+ * engine are made on demand and dropped again after closing. When the screens change, an open
+ * popover is fitted to them again, and a settings window left out of reach is moved back once they
+ * have settled. A quit goes from requestQuit()
  * through terminate() to applicationShouldTerminate(), which sets leaving_ and lets the
  * coordinator stop before the process ends.
  */
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QQuickWindow>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppBus.h"
@@ -55,6 +59,91 @@
 QString trayTip(const SettingsModel* model) {
     const auto banner = model ? model->errorBanner() : std::nullopt;
     return banner ? QString(toolTip) + "\n" + QString::fromStdString(*banner) : QString(toolTip);
+}
+
+// The part of a window's frame taken as its title bar, and how much of its width must be in view for the
+// window to be dragged by it.
+constexpr int barHeight = 32;
+constexpr int barGrip = 120;
+
+// Milliseconds without a further screen change after which the settings window is looked at: a dock sends
+// several changes in a row, and the desktop may move windows of its own accord meanwhile.
+constexpr int screenSettle = 400;
+
+// The screen that shows most of `r`, or else the one closest to it; null only without any screen.
+QScreen* nearestScreen(const QRect& r) {
+    QScreen* best = nullptr;
+    qint64 bestScore = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const QRect shared = g.intersected(r);
+        // An overlap scores below zero, the larger the lower, so it always comes before a gap.
+        qint64 score = -qint64(shared.width()) * shared.height();
+        if (shared.isEmpty()) {
+            const int dx = std::max({g.x() - (r.x() + r.width()), r.x() - (g.x() + g.width()), 0});
+            const int dy = std::max({g.y() - (r.y() + r.height()), r.y() - (g.y() + g.height()), 0});
+            score = qint64(dx) + dy;
+        }
+        if (best && score >= bestScore) continue;
+        best = s;
+        bestScore = score;
+    }
+    return best;
+}
+
+bool touchesScreen(const QRect& r) {
+    const QScreen* s = nearestScreen(r);
+    return s && !r.isEmpty() && s->geometry().intersects(r);
+}
+
+// `r` moved as little as it takes to lie in `area`. Where it is too large for that, its left and top edges
+// are the ones kept in view.
+QRect movedInside(QRect r, const QRect& area) {
+    r.moveLeft(std::max(area.x(), std::min(r.x(), area.x() + area.width() - r.width())));
+    r.moveTop(std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height())));
+    return r;
+}
+
+// Whether a window with this frame can be dragged: enough of its title bar is on one screen and not under
+// a panel. The rest of the window may be out of view, as people park windows over an edge.
+bool withinReach(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = bar.intersected(s->availableGeometry());
+        if (seen.width() >= barGrip && seen.height() * 2 >= barHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach onto the nearest screen, made smaller where it does not fit there.
+// Answers whether it had to.
+bool bringWithinReach(QWindow& window) {
+    // The window manager sizes these two to their screen itself.
+    const QWindow::Visibility shown = window.visibility();
+    if (shown == QWindow::Maximized || shown == QWindow::FullScreen) return false;
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame)) return false;
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen) return false;
+    // Geometry is set without the frame, so the room for the frame is taken off the area first.
+    const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QSize size = window.geometry().size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    window.setGeometry(movedInside(QRect(window.position(), size), area));
+    return true;
+}
+
+// The popover's place against the icon at `tray`, or by `pointer` when that is empty. The screen in the
+// answer is an index into QGuiApplication::screens().
+auto popoverPlace(const QRect& tray, std::optional<QPoint> pointer) {
+    std::vector<PlacementScreen> screens;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    // Filled in the order of `all`, which gives the index its meaning.
+    for (QScreen* s : all) screens.push_back({s->geometry(), s->availableGeometry()});
+    // An empty rectangle means the tray does not tell where its icon is; it is then passed as none
+    // and the pointer is what remains to go by.
+    return placePopover(tray.isEmpty() ? std::nullopt : std::optional<QRect>(tray), pointer, screens,
+                        int(all.indexOf(QGuiApplication::primaryScreen())),
+                        QSize(KestroveDelegate::popoverWidth, KestroveDelegate::popoverHeight));
 }
 
 } // namespace
@@ -179,6 +268,10 @@
             screensChanged();
         });
         QObject::connect(app, &QGuiApplication::screenRemoved, [screensChanged] { screensChanged(); });
+        // The protected frames are measured from the primary screen, which can change while every
+        // screen keeps its geometry.
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged,
+                         [screensChanged] { screensChanged(); });
         QObject::connect(app, &QGuiApplication::applicationStateChanged,
                          life_.guard(*this, [](KestroveDelegate& d, Qt::ApplicationState state) {
                              if (state == Qt::ApplicationActive) d.applicationDidBecomeActive();
@@ -314,17 +407,7 @@
         settings();
         return;
     }
-    std::vector<PlacementScreen> screens;
-    const QList<QScreen*> all = QGuiApplication::screens();
-    // Filled in the order of `all`, since the placement answers with an index that is used on that
-    // list below.
-    for (QScreen* s : all) screens.push_back({s->geometry(), s->availableGeometry()});
-    // An empty rectangle means the tray does not tell where its icon is; it is then passed as none
-    // and the pointer is what remains to go by.
-    const QRect tray = status_->geometry();
-    const auto place =
-        placePopover(tray.isEmpty() ? std::nullopt : std::optional<QRect>(tray), point, screens,
-                     int(all.indexOf(QGuiApplication::primaryScreen())), QSize(popoverWidth, popoverHeight));
+    const auto place = popoverPlace(status_->geometry(), point);
     if (!place) {
         settings();
         return;
@@ -340,7 +423,7 @@
     // since.
     ++popoverShows_;
     // Only while hidden, because Qt may recreate a native window whose screen changes.
-    if (!popover_->isVisible()) popover_->setScreen(all[place->screen]);
+    if (!popover_->isVisible()) popover_->setScreen(QGuiApplication::screens().at(place->screen));
     popover_->showAt(place->topLeft);
 }
 
@@ -391,6 +474,10 @@
             life_.guard(*this, [](KestroveDelegate& d) { d.settingsWindowWillClose(); });
         settingsWindow_->onQuitKey = [] { KestroveDelegate::requestQuit(); };
         settingsWindow_->onSettingsKey = life_.guard(*this, [](KestroveDelegate& d) { d.settingsKey(); });
+    } else {
+        // Raising a window that lies out of reach would show nothing. A new one is left where its
+        // constructor puts it.
+        bringWithinReach(*settingsWindow_);
     }
     // A minimised window still counts as visible to Qt, so show() alone would not bring it back.
     if (settingsWindow_->visibility() == QWindow::Minimized) settingsWindow_->showNormal();
@@ -450,15 +537,35 @@
     if (!same(frames, model_->protectedFrames)) model_->protectedFrames = std::move(frames);
 }
 
+// The popover and the protected frames follow at once; the settings window waits for the screens to
+// settle.
 void KestroveDelegate::applicationDidChangeScreenParameters() {
     if (popoverShown()) {
-        bool onScreen = false;
+        const QRect frame = popover_->frameGeometry();
         // Touching one screen, even in part, is enough to keep the popover open.
-        for (QScreen* s : QGuiApplication::screens())
-            onScreen = onScreen || s->geometry().intersects(popover_->frameGeometry());
-        if (!onScreen) closePopover();
+        if (!touchesScreen(frame)) {
+            closePopover();
+        } else {
+            const QRect now = popover_->geometry();
+            QPoint spot = movedInside(now, nearestScreen(frame)->availableGeometry()).topLeft();
+            // Against its icon if the tray tells where that is. A rectangle on no screen dates from
+            // before the change and is of no use.
+            const QRect tray = status_ ? status_->geometry() : QRect();
+            if (touchesScreen(tray)) {
+                if (const auto place = popoverPlace(tray, std::nullopt)) spot = place->topLeft;
+            }
+            if (spot != now.topLeft()) popover_->showAt(spot);
+        }
     }
     updateProtectedFrames(nullptr);
+
+    // Counted so that only the timer of the last change in a row acts. A screen that goes and comes
+    // back in between then leaves the window where it was.
+    static int changes = 0;
+    QTimer::singleShot(screenSettle, life_.guard(*this, [change = ++changes](KestroveDelegate& d) {
+        if (change != changes || d.leaving_ || !d.settingsWindow_) return;
+        if (bringWithinReach(*d.settingsWindow_)) d.updateProtectedFrames(nullptr);
+    }));
 }
 
 // Also called when the settings window is shown, besides the application's own activation.
